A matrix set up with `initForRowFill` leaves its weight rows uncleared for the loader. If the loader misses a row, the fresh arena memory usually reads as zero and the model runs quietly with wrong weights. Please add a build option, `LUMO_POISON_ROW_FILL`, off by default, that makes a product over unwritten weights give NaN in the affected rows. Normal builds and the padding rows must behave as today.

`initForRowFill` takes `count` elements from the arena and clears only the padding, the rows a product writes beyond `rows()`. The weights themselves are left for the loader, which avoids writing them twice. Nothing checks that the loader keeps its side of this. The arena reserves fresh pages that read as zero, so a row that is never filled looks exactly like a row of genuine zero weights. The typed tensor loader uses this path for both the half and the single kind, so the option has to work for both element types.

I want the mistake to show in the output of a diagnostic build. The simplest mark is to set every bit of the storage. 0xFFFF is a quiet NaN in binary16 and 0xFFFFFFFF is one in binary32, so a single `memset` with 0xFF serves both kinds without a separate constant for each. Tracking which rows have been written would need extra state and a hook in the loader's writes, which go straight to the storage. Clearing the storage, as `zeroedStorage` does, would make the content predictable but would still hide the missing row.

Take 200 rows and 2 columns in fresh memory, with a loader that misses row 5. A product writes 224 rows, so the storage holds 448 elements and the padding is 24 rows. Today both weights of row 5 read as 0, and a product over both columns gives 0 for that row. With the option on, all 448 elements start as NaN, and the padding loop then clears 24 elements in each of the 2 columns, which leaves 400 marked weights. The loader overwrites 398 of them, the two in row 5 stay NaN, and the product gives NaN for row 5. This holds even when the inputs are 0, because 0 times NaN is NaN. A missed weight in a column beyond `inCount` stays hidden, since the product does not read that column.

The order matters: the marking has to come before the padding is cleared. Otherwise the padding outputs would become NaN as well, although no loader is expected to write those rows. When `padding` is 0 there is nothing to clear, and the whole storage correctly stays marked. The marking also has to come after the allocation, so a throw from the arena still leaves `data` null.

The option defaults to 0 and is tested with `if constexpr`, so a normal build does no extra writes and does not touch the weight pages early. A build that turns it on pays one additional pass over the storage for each matrix set up with `initForRowFill`. A test built with the option should fill all rows but one, for both kinds, and expect NaN in that row, finite values in the other rows and 0 in the padding after a multiply. It should also fill a matrix completely and expect the same product as in a normal build.

@@ -51,6 +51,22 @@
     return storage;
 }
 
+// Build option, off unless the build defines it: initForRowFill then marks every weight as not yet
+// written, so a row the loader misses gives a NaN output instead of passing for zero weights.
+#ifndef LUMO_POISON_ROW_FILL
+#define LUMO_POISON_ROW_FILL 0
+#endif
+constexpr bool poisonRowFill = LUMO_POISON_ROW_FILL != 0;
+
+// Sets every bit of the storage. All ones is a quiet NaN in binary16 (0xFFFF) and in binary32
+// (0xFFFFFFFF), and a product carries it into the output of its row, even for an input of 0.
+template <typename Element>
+void poisonStorage(Element* storage, std::size_t count)
+{
+    static_assert(isHalf<Element> || std::is_same_v<Element, float>, "All ones must be a NaN of the element type.");
+    std::memset(storage, 0xFF, count * sizeof(Element));
+}
+
 } // namespace
 
 std::size_t BlockMatrix::setGeometry(u32 rowCount, u32 colCount)
@@ -84,9 +100,13 @@
     data = nullptr;
     const std::size_t count = setGeometry(rowCount, colCount);
     Element* storage = arena->allocateArray<Element>(count);
+    if constexpr (poisonRowFill)
+        poisonStorage(storage, count);
     // These are the rows a product writes beyond rows(). For 200 rows this is 224 - 200 = 24.
     const u32 padding = fullRows + lastWidth - rows;
     if (padding != 0) {
+        // Cleared after any poisoning: the loader never writes these rows, and their outputs
+        // must stay 0.
         Element* lastBlock = storage + std::size_t(fullRows) * cols;
         for (u32 c = 0; c < cols; ++c)
             std::memset(lastBlock + std::size_t(c) * lastWidth + (lastWidth - padding), 0, padding * sizeof(Element));
